When the tournament victory page opens, only the winner's figure is animated. The crown hangs at full size above the still-shrunken winner, and the other three figures and the confetti simply stand there, so the closing moment feels flat.

Let the figures pop in by finishing order, beginning with the winner, whose own pop stays as it is. The crown should appear once the winner is at full size, and the confetti piece by piece from the left. It should take about a second, ignore a stopped game clock, and leave nothing half-sized when the page is shown again after an interrupted entrance.

At the end of OnShow the present code animates one object. It takes the transform of players[0], sets its scale to 0.6 and asks the TweenManager to bring it to 1 in 0.6 seconds with OutBack on unscaled time. Nothing else on the page gets a tween there, although Build also makes a crown and eight pieces of confetti, and players holds three more figures.

The crown is the awkward part. It is a separate image on the page, placed from X[0], FLOOR, H[0] and the figure's size, and it is not a child of the winner's figure. When the figure shrinks to 0.6, the crown therefore stays at full size at its fixed height, and for the length of the pop it floats above a head that has not grown up to it yet. Making the crown a child of the figure would couple it to SeatFigure and would still show it from the first frame, so I prefer to let it arrive after the winner has finished growing.

For the order of the figures I start with the winner and go down the places, 0.15 seconds apart. Building up from fourth place to first is the other obvious choice, but it would delay the winner's pop, and the ribbon and the headlines name the winner at once anyway. With the winner first, that pop keeps its start scale of 0.6, its 0.6 seconds, its easing and its start time. The other figures use the same pop, only later.

The class has no member for the crown or the confetti, and I want to keep this within the implementation. Both already have names on the page, so OnShow can find them with GameObject::FindChild. That makes the names part of a contract between Build and OnShow, which is why the crown's name, the confetti's name format and the number of pieces each get a single definition that both functions use. The names themselves stay "Crown" and "Confetti:1" to "Confetti:8", so any other lookup by name still works.

I describe the entrance as one list, where each entry holds an object, a start scale, a delay and a duration. Two steps need exactly the same set of objects: putting everything at full size, and starting the pops. With a single list, a widget cannot be in one step and be forgotten in the other. A Sequence could express the timing too, but it would not solve the resetting, and independent tweens with SetDelay are enough for fixed offsets.

The delays work because of how the tween system reads start values. A tween reads its start value when its delay ends, not when it is created. PopIn therefore writes the small scale immediately, the object waits at that scale, and the tween then grows it from there. Without that immediate write, a late figure would stand at full size and then have nothing to grow from.

Interruption matters more once there are delays. Hiding the page deactivates its object, and a tween whose target is deactivated is killed at its next advance without touching the target, so a widget can be left at whatever scale it had. Today that can only affect the winner's figure, but with the longer entrance it could leave a crown at scale 0. The comment in OnShow also says the page can be shown with no tournament to report, and in that case the animation at the end is probably not reached. For that reason I settle every widget of the entrance right after IScreen::OnShow, before the tournament is looked up.

Settling kills running tweens on each object and then writes a scale of 1. The kill is needed if the page is shown again before the old tweens have been dropped, because an old tween would otherwise keep writing the scale during the new tween's delay and spoil its start value. Kill with its complete argument would not be enough alone, since a tween that already died mid-way has nothing left to complete. Both steps assume that a SeatFigure rests at scale 1 and runs no tween of its own on its root object. The present winner's pop already ends at 1, so this is probably true of the other places too, but it should be checked in SeatFigure.

A scene without a TweenManager has to stay usable. Settling then only writes the full scale, and no pop is started, so nothing is shrunk that could not grow back. This keeps the rule that the present comment states for the winner.

As a first example, take the moment 0.3 seconds after an ordinary showing. Under the present lines the winner is half-way through its pop, and the other figures, the crown and the confetti get no animation from OnShow. Under the new lines the winner is at the same point, second place has played 0.15 of its 0.6 seconds, third place is just starting, and fourth place waits at 0.6 until 0.45 seconds. The crown is still at scale 0; it starts at 0.6 seconds and is complete at 0.95. The last confetti piece starts at 0.42 and ends at 1.02 seconds, and fourth place finishes last, at 1.05.

As a second example, suppose the player leaves at 0.3 seconds and the page is later shown with no tournament. Under the present lines the winner's figure probably keeps its interrupted scale, since only the block at the end writes it. Under the new lines the four figures, the crown and all eight confetti pieces are at scale 1 when that showing begins.

A test should check the scales right after OnShow, which are 0.6 for the figures and 0 for the crown and the confetti, and then 1 for all of them after somewhat more than 1.05 unscaled seconds with the time scale at 0. It should also check that the crown is still at 0 shortly before 0.6 seconds. Two more cases are worth pinning down: hiding the page mid-way and showing it again, with and without a tournament, and a scene without a TweenManager, where every scale is 1 at once.

@@ -3,11 +3,16 @@
  * widgets with placeholder texts and keeps pointers to those that change; OnShow writes the
  * tournament's bonus, ranking and totals into them, so Build has to run first. The podium arrays
  * are indexed by finishing place, while names, colours and scores belong to seats, and the ranking
- * translates from one to the other. The home button and Escape both leave through GoHome.
+ * translates from one to the other. Each showing with results plays a short entrance: the figures
+ * pop up in finishing order, the crown follows the winner and the confetti comes in from the left.
+ * The home button and Escape both leave through GoHome.
  */
 #include "tournament/UITournamentVictory.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -32,6 +37,59 @@
 
 namespace palette = ui::palette;
 
+namespace {
+
+// Build gives the widgets these names and OnShow finds them again by the same names.
+constexpr int CONFETTI_COUNT = 8;
+constexpr const char* CROWN_NAME = "Crown";
+std::string ConfettiName(int index) { return fmt::format("Confetti:{}", index + 1); }
+
+// The timing of the entrance, in unscaled seconds. The steps lie between one start and the next.
+constexpr float POP_SECONDS = 0.6f;
+constexpr float PLACE_STEP = 0.15f;
+constexpr float CROWN_SECONDS = 0.35f;
+constexpr float CONFETTI_STEP = 0.06f;
+
+// One widget of the entrance: it waits at scale `from` for `delay`, then grows to full size.
+struct Entrant {
+    engine::GameObject* object;
+    float from;
+    float delay;
+    float seconds;
+};
+
+std::vector<Entrant> PlanEntrance(const engine::GameObject& page,
+                                  const std::array<SeatFigure*, core::SEAT_COUNT>& figures) {
+    std::vector<Entrant> plan;
+    float delay = 0.0f;
+    for (SeatFigure* figure : figures) {
+        plan.push_back({&figure->gameObject(), 0.6f, delay, POP_SECONDS});
+        delay += PLACE_STEP;
+    }
+    // The crown stands at a fixed height, so it waits until the winner has grown up to it.
+    if (engine::GameObject* crown = page.FindChild(CROWN_NAME))
+        plan.push_back({crown, 0.0f, POP_SECONDS, CROWN_SECONDS});
+    for (int i = 0; i < CONFETTI_COUNT; ++i)
+        if (engine::GameObject* piece = page.FindChild(ConfettiName(i)))
+            plan.push_back({piece, 0.0f, static_cast<float>(i) * CONFETTI_STEP, POP_SECONDS});
+    return plan;
+}
+
+// Ends a pop that is still running and puts the widget at full size.
+void Settle(engine::TweenManager* tweens, const Entrant& e) {
+    if (tweens) tweens->Kill(*e.object);
+    e.object->transform().SetLocalScale({1.0f, 1.0f});
+}
+
+// The small scale is written at once, since the tween reads its start only when the delay ends.
+void PopIn(engine::TweenManager& tweens, const Entrant& e) {
+    engine::Transform& t = e.object->transform();
+    t.SetLocalScale({e.from, e.from});
+    tweens.Scale(t, 1.0f, e.seconds).SetEase(engine::Ease::OutBack).SetDelay(e.delay).SetUpdate(true);
+}
+
+}  // namespace
+
 void UITournamentVictory::Build(ui::UiKit& kit) {
     // Comes before the widgets, since the crown below is asked for by its tournament picture name.
     EnsureTournamentArt(kit.graphics());
@@ -42,9 +100,9 @@
     // The pieces step 245 units from x = -860 to 855, alternate between y = 230 and 60, and turn
     // 37 degrees more each time, so the last stands at 259. The four colours repeat after the
     // fourth piece.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CONFETTI_COUNT; ++i) {
         engine::Image& c =
-            kit.f.CreateImage(page, fmt::format("Confetti:{}", i + 1), "ui/confetti", {0.5f, 0.5f},
+            kit.f.CreateImage(page, ConfettiName(i), "ui/confetti", {0.5f, 0.5f},
                               {-860.0f + 245.0f * static_cast<float>(i), (i % 2) ? 60.0f : 230.0f},
                               {120, 120}, CONFETTI[i % 4]);
         c.raycastTarget = false;
@@ -105,7 +163,7 @@
     // Repeats the winner's figure size (300) and the 0.42 factor, then adds 150, giving y = 241.
     // Changing either value for the figure means changing it here too, or the crown no longer sits
     // over the winner.
-    engine::Image& crown = kit.f.CreateImage(page, "Crown", "tournament/crown", {0.5f, 0.5f},
+    engine::Image& crown = kit.f.CreateImage(page, CROWN_NAME, "tournament/crown", {0.5f, 0.5f},
                                              {X[0], FLOOR + H[0] + 300.0f * 0.42f + 150.0f}, {150, 117});
     engine::CentrePivot(crown.gameObject());
     crown.raycastTarget = false;
@@ -125,6 +183,11 @@
 
 void UITournamentVictory::OnShow() {
     IScreen::OnShow();
+    // Leaving the page during the entrance stops its tweens where they are, so every showing first
+    // puts the widgets back to full size, also one without a tournament.
+    auto* tweens = scene().GetSystem<engine::TweenManager>();
+    const std::vector<Entrant> entrance = PlanEntrance(gameObject(), players);
+    for (const Entrant& e : entrance) Settle(tweens, e);
     core::GameController* gc = core::GameController::Ins;
     // This call and the audio come before the tournament lookup, so they happen even when there is
     // no tournament to report.
@@ -165,14 +228,11 @@
     playerWin->color = ui::SeatColorOrDefault(winner);
     winnerName_->SetText(fmt::format("PLAYER {}", winner + 1));
     for (engine::Text* h : headline_) h->SetText(fmt::format("PLAYER {} WINS THE TOURNAMENT!", winner + 1));
-    // The winner's figure pops from 0.6 to full size, overshooting slightly with OutBack, on
-    // unscaled time so that a stopped game clock cannot freeze it. The scale is reduced only when
-    // a tween system exists, since otherwise nothing would bring it back to 1.
-    if (auto* tweens = scene().GetSystem<engine::TweenManager>()) {
-        engine::Transform& w = players[0]->gameObject().transform();
-        w.SetLocalScale({0.6f, 0.6f});
-        tweens->Scale(w, 1.0f, 0.6f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    }
+    // Each widget pops to full size, overshooting slightly with OutBack, on unscaled time so that
+    // a stopped game clock cannot freeze it. The scales are reduced only when a tween system
+    // exists, since otherwise nothing would bring them back to 1.
+    if (tweens)
+        for (const Entrant& e : entrance) PopIn(*tweens, e);
 }
 
 // Null until Build has made the button.
